When a directory is read with a narrower file mask and nothing matches, the panel shows the same "no files" text as for a directory that is really empty. The user cannot tell the two cases apart and may believe the files are gone. For a mask other than `*.*`, the empty list should show the mask in full after the text, in every display form, and the cursor bar should cover both. With `*.*` the text stays as it is. An empty list should also never leave old entries on the screen, even when keeping the list was requested.

An empty table is drawn in two places. `draw_list` writes the text of `empty_text_for_form` at `entry_position(0)` in the neutral attribute, and `draw_bar` writes the same text at the same position, in `make_attr(7, 1)` when the bar is on and in the neutral attribute when it is off. The text depends only on the display form, because the function pads `EMPTY_TEXT` to one of the widths 47, 37, 22 or 12. The file mask has no influence on it.

That is the gap. The table carries `file_mask`, the pattern `read_directory` searches with, and its default is `*.*`. If a user narrows the mask to `*.TXT` in a directory that holds only sources, the count is 0 and the panel says that there are no files. The statement is true of the table but misleading about the directory. The mask is the one fact that explains the empty list, so it belongs next to the message.

I want the mask to appear only when it can be the reason. For `*.*` the message is already the whole truth, and an empty mask string has nothing to show, so both go through the same `padded` call with the same width as today. I compare with the literal `*.*` and do not try to recognise equivalents such as `????????.???`. Whether that pattern matches every name depends on how the directory search treats question marks, which would have to be checked. Showing a mask that happens to match everything is harmless, whereas hiding one that filters would bring the problem back.

The narrow forms need a decision. The last form has a width of 12, which the message probably almost fills, so padding the combined text to that width would cut the mask off. Cutting is worse than omitting it, because `*.C` is a different mask from `*.CPP`. Leaving the mask out where it does not fit would make the feature depend on the form. But when the list is empty, the columns to the right hold no entries either, so the text may run past its own column. I therefore pad to the larger of the column width and the text's own length. A mask holds at most 14 bytes, so starting from the first entry's position the line should stay well inside an 80-column screen.

Running past the column is safe only if the area really is blank, and `blank_list_area` does not guarantee that. When `keep_list_once` is 1 it skips the fill, and the message of an empty list then lands among entries from the previous redraw. That display is already wrong today, since the screen says there are no files while file names remain on it, and a wider text would make it more confusing. So `draw_list` has to withdraw the request when the count is 0, before it calls `blank_list_area`.

I put that rule in `draw_list` and not in the condition inside `blank_list_area`. The latter is a public function that does exactly what the view asks, and a direct call with an empty table should go on honouring the request. `draw_list` is the function that knows it is about to write the empty text. A redraw with entries treats `keep_list_once` as before, and the flag still ends at 0 in every case. The comment in `blank_list_area` should mention the exception, because a reader of the flag will look there first.

The list and the bar must agree on the cells they write. If only `draw_list` knew about the mask, switching the bar on would highlight a shorter text, and in the wide forms its padding would overwrite the mask with blanks. I prefer one helper that finds the position, builds the text and takes only the attribute. Both callers then use it, and the bar covers and uncovers exactly what the list drew.

Take the last form with the mask `*.TXT` and no match. Today the text is padded to 12 cells and is identical to the one for `*.*`. With the change it is the message, one blank and `*.TXT`, so it is six cells longer than the bare message and nothing is cut. In the first form the same text should fit easily within 47, so the line keeps its width and only some of the padding gives way to the mask.

With the mask `*.*`, the first form still gets the bare message padded to 47 cells and the last form still gets it padded to 12. Checks of the empty panel with the default mask should therefore hold without adjustment.

A test should pin down the message with `*.TXT` in the first and last forms, the unchanged text with `*.*`, and the attributes across the mask after the bar is drawn and erased. One more case should draw a list with entries, empty the table, set `keep_list_once` to 1 and `shown_page` to -1, and check that `draw_list` leaves no old name behind.

@@ -1,6 +1,9 @@
-// The list of the panel: entries in their colours and forms, the listed totals, the cursor bar
-// and the refresh the main loop runs after every command.
+// The list of the panel: entries in their colours and forms, the text of an empty list with the
+// file mask that emptied it, the listed totals, the cursor bar and the refresh the main loop runs
+// after every command.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "panel/draw_util.h"
@@ -51,14 +54,35 @@
     const TextScreen& ts = text_screen();
     fill_rect(0, v.top, ts.last_col, static_cast<int16_t>(ts.last_row - 1), ' ', neutral_attr());
   }
-  // Cleared on both paths, so a request to keep the list holds for one redraw only.
+  // Cleared on both paths, so a request to keep the list holds for one redraw only. draw_list
+  // withdraws the request beforehand when the table is empty.
   v.keep_list_once = 0;
 }
 
 namespace {
-std::string empty_text_for_form(int form) {
+// The mask a table starts with. It leaves no entry out, so an empty list read with it needs no
+// explanation.
+constexpr std::string_view MASK_OF_EVERYTHING = "*.*";
+
+// The text that stands in for the entries of an empty list. A directory read with a narrower mask
+// may well hold files, so that mask follows the message.
+std::string empty_text_for_form(int form, std::string_view mask) {
   static constexpr size_t WIDTH[FORM_COUNT] = {47, 37, 22, 12};
-  return padded(EMPTY_TEXT, WIDTH[form]);
+  if (mask.empty() || mask == MASK_OF_EVERYTHING) return padded(EMPTY_TEXT, WIDTH[form]);
+  std::string text = EMPTY_TEXT;
+  text += ' ';
+  text += mask;
+  // The columns to the right are empty too, so the text may run past its own column. A mask cut
+  // short would name other files.
+  return padded(text, std::max(WIDTH[form], text.size()));
+}
+
+// Draws that text in the place of the first entry. The list and the cursor bar both come here, so
+// the bar covers and uncovers exactly the cells the list wrote.
+void draw_empty_text(uint16_t attr) {
+  CellPos pos = entry_position(0);
+  put_text_at(pos.col, pos.row, attr,
+              empty_text_for_form(panel_view().form, file_table().file_mask));
 }
 }  // namespace
 
@@ -66,13 +90,15 @@
   PanelView& v = panel_view();
   // A table changed on the same page shows up only if shown_page was set to -1 before.
   if (v.shown_page == v.page) return;
+  FileTable& t = file_table();
+  // An empty list keeps nothing: old entries would contradict its text, which may also be wider
+  // than its column.
+  if (t.count == 0) v.keep_list_once = 0;
   blank_list_area();
-  FileTable& t = file_table();
   if (t.count == 0) {
     v.page = 0;
     v.page_count = 1;
-    CellPos pos = entry_position(0);
-    put_text_at(pos.col, pos.row, neutral_attr(), empty_text_for_form(v.form));
+    draw_empty_text(neutral_attr());
   } else {
     update_page_count();
     // Clamped before base is computed: with 40 entries at 17 per page, page 5 becomes page 2 and
@@ -101,8 +127,7 @@
   PanelView& v = panel_view();
   const FileTable& t = file_table();
   if (t.count == 0) {
-    CellPos pos = entry_position(0);
-    put_text_at(pos.col, pos.row, on ? make_attr(7, 1) : neutral_attr(), empty_text_for_form(v.form));
+    draw_empty_text(on ? make_attr(7, 1) : neutral_attr());
     return;
   }
   int n = entries_on_page(v.per_page_now());
